The situation table for the menu state says nothing about the Breakpoints condition, and it has no situation in which a run-mode loop is active, so Idle is only ever expected to be true. A wrong derivation of either condition could pass ConditionsOfEachSituation unnoticed. The test should state the expected Breakpoints value for each situation and also cover situations with an active run loop.

ConditionsOfEachSituation passes each TMenuSituation to MenuState and compares six resulting conditions with the row: Editor, Selection, Paste, Machine, Program and Windows. TMenuState also has Breakpoints, which the loop never reads. Idle is read, but only through EXPECT_TRUE, and the last field of every situation, RunLoopActive, is false. The table therefore accepts an Idle that is constantly true, and it accepts any value at all for Breakpoints.

Breakpoints deserves its own column because it combines two other conditions: the header defines it as Editor or Program, meaning that a breakpoint can be set on a line. The existing situations already separate the likely mistakes. For "machine, no program", Machine is 1 and Program is 0, so Breakpoints must be 0; a derivation from Machine instead of Program would give 1. Under the present checks that mistake goes unnoticed in this test, while with the new column the row fails. For "beside the machine", the active child is an editor, so Breakpoints is 1 although Program is 0. I could compute the expectation in the loop as c.E || c.Pr, but that would repeat the rule instead of stating the outcome, and the table exists to state outcomes.

Idle is different, because it follows from a single input: it holds exactly when no run-mode loop is handing out control. Here I compare m.Idle with !c.S.RunLoopActive rather than add a second column. The value would merely be the negation of the last field in the same row, and the longest rows have little width left once the Breakpoints value is in. For the present rows the expectation is still true, so the existing check loses nothing.

That comparison only gains force with situations where RunLoopActive is true, so I add three. "editor, running" has an active editor beside a loaded machine, and it expects Editor, Windows and Breakpoints. "machine, running" expects Machine, Program, Windows and Breakpoints. "running, minimized" keeps the machine window as the active child but minimized, so only Windows remains. In all three, Idle must be false. For {1, kCpu, false, false, false, true, true, true}, the old EXPECT_TRUE(m.Idle) would fail, whereas the new comparison expects false. The same row also pins down that a run loop clears Idle alone: Program and Breakpoints stay 1, as their definitions do not mention the loop.

The comment above the expected values has to name Breakpoints as well, since the values are positional and that comment is the key to reading them. The new member goes last, after Windows, which matches the order in TMenuState and leaves the existing six values of each row where they are. An omitted value would silently become false under aggregate initialization, so I write the seventh value out in every row, including those where it is 0. Only the test's expectations grow; MenuState itself needs no change for this.

@@ -17,23 +17,26 @@
   struct TCase {
     const char* Name;
     TMenuSituation S;
-    // Editor, Selection, Paste, Machine, Program, Windows
-    bool E, Sel, P, M, Pr, W;
+    // Editor, Selection, Paste, Machine, Program, Windows, Breakpoints
+    bool E, Sel, P, M, Pr, W, B;
   };
   // ChildWindows, Active, ActiveMinimized, Selection, ClipboardText, CPUWindowOpen,
   // ProgramLoaded, RunLoopActive
   const TCase cases[] = {
-      {"after start", {0, kNone, false, false, true, false, false, false}, 0, 0, 0, 0, 0, 0},
-      {"editor", {1, kEd, false, false, false, false, false, false}, 1, 0, 0, 0, 0, 1},
-      {"editor, selection", {1, kEd, false, true, false, false, false, false}, 1, 1, 0, 0, 0, 1},
-      {"editor, clipboard", {1, kEd, false, false, true, false, false, false}, 1, 0, 1, 0, 0, 1},
-      {"editor minimized", {1, kEd, true, true, true, false, false, false}, 0, 0, 0, 0, 0, 1},
-      {"beside the machine", {2, kEd, false, false, false, true, true, false}, 1, 0, 0, 0, 0, 1},
-      {"machine, no program", {2, kCpu, false, true, true, true, false, false}, 0, 0, 0, 1, 0, 1},
-      {"machine, program", {1, kCpu, false, false, false, true, true, false}, 0, 0, 0, 1, 1, 1},
-      {"machine minimized", {1, kCpu, true, false, false, true, true, false}, 0, 0, 0, 0, 0, 1},
-      {"machine closing", {1, kCpu, false, false, false, false, true, false}, 0, 0, 0, 0, 0, 1},
-      {"no active child", {2, kNone, false, false, true, true, true, false}, 0, 0, 0, 0, 0, 1},
+      {"after start", {0, kNone, false, false, true, false, false, false}, 0, 0, 0, 0, 0, 0, 0},
+      {"editor", {1, kEd, false, false, false, false, false, false}, 1, 0, 0, 0, 0, 1, 1},
+      {"editor, selection", {1, kEd, false, true, false, false, false, false}, 1, 1, 0, 0, 0, 1, 1},
+      {"editor, clipboard", {1, kEd, false, false, true, false, false, false}, 1, 0, 1, 0, 0, 1, 1},
+      {"editor minimized", {1, kEd, true, true, true, false, false, false}, 0, 0, 0, 0, 0, 1, 0},
+      {"beside the machine", {2, kEd, false, false, false, true, true, false}, 1, 0, 0, 0, 0, 1, 1},
+      {"machine, no program", {2, kCpu, false, true, true, true, false, false}, 0, 0, 0, 1, 0, 1, 0},
+      {"machine, program", {1, kCpu, false, false, false, true, true, false}, 0, 0, 0, 1, 1, 1, 1},
+      {"machine minimized", {1, kCpu, true, false, false, true, true, false}, 0, 0, 0, 0, 0, 1, 0},
+      {"machine closing", {1, kCpu, false, false, false, false, true, false}, 0, 0, 0, 0, 0, 1, 0},
+      {"no active child", {2, kNone, false, false, true, true, true, false}, 0, 0, 0, 0, 0, 1, 0},
+      {"editor, running", {2, kEd, false, false, false, true, true, true}, 1, 0, 0, 0, 0, 1, 1},
+      {"machine, running", {1, kCpu, false, false, false, true, true, true}, 0, 0, 0, 1, 1, 1, 1},
+      {"running, minimized", {1, kCpu, true, false, false, true, true, true}, 0, 0, 0, 0, 0, 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,7 +47,9 @@
     EXPECT_EQ(m.Machine, c.M);
     EXPECT_EQ(m.Program, c.Pr);
     EXPECT_EQ(m.Windows, c.W);
-    EXPECT_TRUE(m.Idle);
+    EXPECT_EQ(m.Breakpoints, c.B);
+    // Idle follows from the run loop alone, whatever the child windows are.
+    EXPECT_EQ(m.Idle, !c.S.RunLoopActive);
   }
 }
 
